When a named pixel of the title emblem has the wrong colour, the failure does not say which pixel it is. There and for the exact colours named in the painted pictures, colours appear in decimal although the tests write them in hex. Failures should give position and both colours readably.

The emblem test compares pixels in two loops, one down column 10 and one over `kNamed`, and neither `EXPECT_EQ` streams a message. GoogleTest prints the source text of the expression, so a failure shows `n.x` and `n.y` as names and not as values. The loop over `kNamed` in the painted pictures does give the sprite and position. In all three loops, however, GoogleTest prints the compared integers in decimal, while the expected values are written as `0xRRGGBB`, so I would have to convert them before I could find the entry or judge how far off a shade is.

Take the emblem entry at (4, 0), which expects 0x002D6B. If that pixel were transparent, the present output would show -1 against 11627 and no position. With the new message it also says "(4, 0) is transparent, not 0x002D6B". For the painted pictures, if the apple's pixel at (12, 0) were 0x040000 instead of 0x050000, the present message shows 262144 and 327680 beside the position. The new one adds "is 0x040000, not 0x050000".

Streaming `std::hex` straight into the message would be shorter, but it drops leading zeros and turns the -1 of a transparent pixel into a long row of f digits. That matters here because the painted table expects -1 in several entries. A small formatting function handles both cases and always gives six digits, as the tables do. I keep the numeric `EXPECT_EQ` rather than comparing formatted strings, so what passes or fails stays exactly as it is and the text is only an addition.

Entries whose `rgb` is 0 mean "visible, whatever its shade" and go through the `EXPECT_GT` branch. They have no expected colour to show, so their message stays as it is. The formatting function needs only `std::string`, and no expected value changes. The existing checks already pin the pixels down, so I see no need for a further test case.

@@ -247,6 +247,15 @@
   EXPECT_EQ(column40, 36);
 }
 
+// A PixelRgb value as the tables here write it, for failure messages: gtest
+// itself prints the numbers in decimal.
+std::string ShownRgb(int64_t rgb) {
+  if (rgb < 0) return "transparent";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[rgb >> shift & 0xF];
+  return text;
+}
+
 TEST(TitleMarks, EmblemHasItsRowsColoursAndNamedPixels) {
   BuildHitBoxAndIconSprites();
   ASSERT_EQ(SpriteWidth(SPR_TITLE_EMBLEM), 18);
@@ -264,11 +273,17 @@
   EXPECT_EQ(test::CountColour(SPR_TITLE_EMBLEM, 0, 92, 229), 37);
   EXPECT_EQ(test::CountColour(SPR_TITLE_EMBLEM, 0, 103, 255), 8);
   EXPECT_EQ(test::CountColour(SPR_TITLE_EMBLEM, 255, 41, 51), 15);
-  for (int y : {0, 1, 2, 3, 13, 14, 15, 16}) EXPECT_EQ(test::PixelRgb(SPR_TITLE_EMBLEM, 10, y), 0x0067FF);
+  for (int y : {0, 1, 2, 3, 13, 14, 15, 16}) {
+    const int64_t got = test::PixelRgb(SPR_TITLE_EMBLEM, 10, y);
+    EXPECT_EQ(got, 0x0067FF) << "(10, " << y << ") is " << ShownRgb(got) << ", not 0x0067FF";
+  }
   struct Named { int x, y; int64_t rgb; };
   const Named kNamed[] = {{4, 0, 0x002D6B}, {4, 16, 0x003B87}, {10, 12, 0x00275B},
                           {15, 9, 0xFF2A34}, {16, 10, 0xFE2C37}, {17, 11, 0xFA2936}};
-  for (const Named& n : kNamed) EXPECT_EQ(test::PixelRgb(SPR_TITLE_EMBLEM, n.x, n.y), n.rgb);
+  for (const Named& n : kNamed) {
+    const int64_t got = test::PixelRgb(SPR_TITLE_EMBLEM, n.x, n.y);
+    EXPECT_EQ(got, n.rgb) << "(" << n.x << ", " << n.y << ") is " << ShownRgb(got) << ", not " << ShownRgb(n.rgb);
+  }
   int blue = 0, red = 0, edge = 0;
   for (const auto& [rgb, count] : h) {
     if ((rgb >> 16) == 0) blue += count; else red += count;
@@ -455,7 +470,8 @@
     const int64_t got = test::PixelRgb(n.sprite, n.x, n.y);
     // 0 stands for "visible, whatever its shade".
     if (n.rgb != 0) {
-      EXPECT_EQ(got, n.rgb) << n.sprite << " (" << n.x << ", " << n.y << ")";
+      EXPECT_EQ(got, n.rgb) << n.sprite << " (" << n.x << ", " << n.y << ") is " << ShownRgb(got)
+                            << ", not " << ShownRgb(n.rgb);
     } else {
       EXPECT_GT(got, 0) << n.sprite << " (" << n.x << ", " << n.y << ") should be visible";
     }
